The singleton tests never check an instance that a derived type's own factory stores through SetInstance. Pin down that Instance() returns that stored component even when an earlier active one exists, and creates no extra object, so that factory-made services stay reliable.

Singleton allows two ways of storing an instance: Instantiate(), which searches the current world and otherwise creates an object, and SetInstance, which is protected and meant for a derived factory. The service types around ParentedService have empty bodies, so they have no way to reach SetInstance. If Instantiate() lost its early return for an instance that is already set, a factory-made component could silently be replaced by whichever active one the search meets first.

I add a service type whose static function creates a named object through SingletonObjectHelper and then passes the component to SetInstance. Making a protected member public just for the test would not show how a derived class really uses it. The service needs its own type because the instance and the shutdown mark are static per type. World teardown runs OnDestroy, which sets that mark, so a type shared with another test could make Instance() return null here.

The order of creation is what gives the test its value. With only the factory-made component in the world, a search would return the same pointer, and the test would pass even if the stored instance were ignored. I therefore add a component on an object named "earlier" first, then make the second one as "made". FindFirstObjectOfType walks objects in creation order and returns the component on "earlier", and the test asserts this before it calls Instance(). Instance() must still return the component on "made", because Instantiate() returns at once when the instance is set.

If the factory left out SetInstance, HasInstance() would be false and Instance() would return the component on "earlier", so both checks would fail. The test also expects a count of 0 for objects named after the type, since neither "earlier" nor "made" has that name and Instance() has no reason to create another object. Singleton itself needs no change.

@@ -50,6 +50,17 @@
 };
 class ParentedService : public Singleton<ParentedService>
 {
+};
+// Has a factory of its own, which names the object and stores the instance itself.
+class FactoryService : public Singleton<FactoryService>
+{
+public:
+    static FactoryService* Create(const std::string& name)
+    {
+        auto* service = SingletonObjectHelper::CreateSingletonObject<FactoryService>(name);
+        SetInstance(service);
+        return service;
+    }
 };
 class Plain : public Component
 {
@@ -131,6 +142,17 @@
     EXPECT_EQ(parent->SceneHandle(), World::DONT_DESTROY_ON_LOAD_SCENE) << "the root survives loads";
 }
 
+TEST_F(SingletonTest, InstanceStoredByAFactoryOutranksTheSearch)
+{
+    auto* earlier = world.CreateObject("earlier")->AddComponent<FactoryService>();
+    FactoryService* made = FactoryService::Create("made");
+    // A search would take the earlier one, so getting the other shows that none was made.
+    ASSERT_EQ(world.FindFirstObjectOfType<FactoryService>(), earlier);
+    EXPECT_TRUE(FactoryService::HasInstance()) << "stored by the factory";
+    EXPECT_EQ(FactoryService::Instance(), made) << "the stored one is kept";
+    EXPECT_EQ(CountNamed(world, SingletonTypeName<FactoryService>()), 0) << "nothing created";
+}
+
 TEST_F(SingletonTest, DestroyedInstanceReadsNullForTheRestOfTheRun)
 {
     DestroyedService* service = DestroyedService::Instance();
